The restart test that kills the service under load sends only 64 bytes of data per call, so the kill never lands on calls large enough to cross through shared memory, a separate way for a call to hang or end with the wrong status. The same kill is wanted under a load of large calls, and under one where each thread alternates small and large calls. A service started afterwards should serve the same data sizes. Which way the data travels must not depend on the environment the tests run in. The existing small-data case keeps its name and its checks.

The load in ServiceKilledUnderLoadEndsEveryCallOkOrDeadObjectInTime has one shape. Each thread loops over i and passes tagged(t, i, 64) as data1 of a kSize call, so each call carries 64 bytes of data whatever t and i are. The kill therefore interrupts only calls of that one size.

The host runtime has two ways to carry a parcel to another process. By default, parcels of at least 16 KiB go through the calling socket's shared memory region, and smaller ones go on the socket itself. A parcel with 64 bytes of data is far below that bound, so the present load exercises only the socket. A peer that dies while a parcel sits in shared memory is a different situation for the caller, and it is the kind of moment a fault test should hit. Nothing in this load reaches it.

Take thread 2 and its call with i equal to 3. Today it sends tagged(2, 3, 64), and its call with i equal to 4 sends tagged(2, 4, 64). Under the shared memory load both calls carry 65536 bytes, which is four times the 16384-byte bound. Under the alternating load, call 3 is odd and carries 65536 bytes, while call 4 is even and carries 64. Under the socket load both still carry 64, as they do now.

I describe a load by two sizes, evenBytes and oddBytes, and let bytesOf pick one by the parity of the call's number. This one small struct covers all three loads without a mode flag or a branch in the thread's loop. The alternating load matters in its own right, because a single thread then switches between the two ways from one call to the next, and the service can die on either side of a switch. A load with half the threads small and half large would not give that switch within a thread.

The body of the test becomes killServiceUnderLoad, which takes the shape, and three plain tests call it. A value-parameterised test would be the other natural choice, and the test world already has parameter types such as CallbackRoad. However, it would change the full name of the existing test, and a filter somewhere may select that test by name. With a helper, the old name stays exactly as it is and still means the 64-byte load, while the two new cases get names that say what they carry. The ASSERT macros work in the helper because it returns void, and each test does nothing after calling it, so an early return from the helper ends the test.

The bound for shared memory can be changed through an environment variable, so the size of the data alone does not settle which way it travels. If someone runs the tests with a bound above 64 KiB, the large load would quietly go over the socket and prove nothing new. With a very low bound, the small load would leave the socket. I therefore set the bound to 16 KiB for the length of the helper and put the previous value back afterwards. The runtime offers both a getter and a setter for this, and the setting applies to what this process sends from then on, which is the direction the load uses.

Restoring the bound belongs in a destructor. A failed ASSERT leaves the helper early, and other tests in the same process should not inherit the setting. SharedMemoryFrom does only that, and it cannot be copied, so the old value is restored once. It is the first local of the helper and therefore the last to be destroyed, after the place and any service process that the helper still owns.

The 65536-byte size leaves room on both sides. It is well above the bound, so the extra bytes of the parcel around the data do not matter, and it is far below the default maximum transaction size of 1 MiB. A live service should therefore not refuse such a call for its size. The 64-byte size stays because it is what the present test uses, and its parcel is nowhere near 16 KiB.

A thread that has not finished by the join's deadline is left running detached, so its work must own what it uses. The lambda already holds the transport, the outcome and the start count by value. The shape reaches the helper as a const reference, but naming it in the capture list copies the object it refers to, so a detached thread never looks at a dead shape. The copy is just two sizes.

I also build the data before taking the start time. At present tagged runs inside the measured span, which costs next to nothing at 64 bytes. At 64 KiB under a sanitizer, filling the vector is real work that has nothing to do with how long the call takes. With the data ready first, longestUs measures the call, which is what its limit is about.

After the kills, the present code asks the fresh service for kSize with no data and expects 0. That check stays. Next to it I send one call of each parity with the shape's own sizes and require code 0. A new service must be able to take the data that the dead ones were taking, through shared memory as well, and not merely answer an empty call. I check only the code there, because what kSize returns for data belongs to the service's protocol and not to this test.

What the new cases pin down is that large and alternating calls meet the same checks as small ones: dead object on each thread, no other status, and no call over the limit. I expect the runtime to report a dead peer the same way for both kinds of parcel, since the status describes the peer and not the way the data travels. That still has to be checked by running the cases. If it turned out otherwise, the failure would be the very fault this test exists to find, and not a reason to loosen the expectation.

@@ -1,4 +1,5 @@
-// Kills: the service under load from eight threads, and clients while the service runs.
+// Kills: the service under load from eight threads, with data on the socket, in shared
+// memory and on each in turn, and clients while the service runs.
 // Every call ends OK or dead object within its bound, a new service is found by name,
 // and a service whose clients were killed holds what it held before.
 #include <binder/binder_manager.h>
@@ -19,6 +20,37 @@
 // that takes this long has hung on the dead one.
 constexpr auto kLongestCall = std::chrono::seconds(5);
 
+// Parcels of at least this many bytes go through shared memory during the load.
+constexpr size_t kSharedMemoryMinBytes = 16 * 1024;
+// Data of one call that stays on the socket, and data that goes through shared memory.
+constexpr size_t kSocketBytes = 64;
+constexpr size_t kSharedMemoryBytes = 64 * 1024;
+
+// How much data the calls of each thread carry, by the parity of the call's number.
+struct LoadShape {
+    size_t evenBytes;
+    size_t oddBytes;
+    size_t bytesOf(int i) const { return i % 2 == 0 ? evenBytes : oddBytes; }
+};
+constexpr LoadShape kSocketLoad{kSocketBytes, kSocketBytes};
+constexpr LoadShape kSharedMemoryLoad{kSharedMemoryBytes, kSharedMemoryBytes};
+constexpr LoadShape kAlternatingLoad{kSocketBytes, kSharedMemoryBytes};
+
+// While it lives, this process sends parcels of at least `bytes` through shared memory,
+// whatever the environment asks for.
+class SharedMemoryFrom {
+  public:
+    explicit SharedMemoryFrom(size_t bytes) : before_(ABinderHost_getSharedMemoryMinSize()) {
+        ABinderHost_setSharedMemoryMinSize(bytes);
+    }
+    ~SharedMemoryFrom() { ABinderHost_setSharedMemoryMinSize(before_); }
+    SharedMemoryFrom(const SharedMemoryFrom&) = delete;
+    SharedMemoryFrom& operator=(const SharedMemoryFrom&) = delete;
+
+  private:
+    const size_t before_;
+};
+
 struct LoadOutcome {
     std::atomic<int> ok{0};
     std::atomic<int> dead{0};
@@ -26,7 +58,10 @@
     std::atomic<int64_t> longestUs{0};
 };
 
-TEST(RestartTest, ServiceKilledUnderLoadEndsEveryCallOkOrDeadObjectInTime) {
+// Kills kKills services, each under a load of `shape`: every call must end OK or dead
+// object in time, and a service started afterwards must serve the same data.
+void killServiceUnderLoad(const LoadShape& shape) {
+    SharedMemoryFrom bound(kSharedMemoryMinBytes);
     TestPlace place;
     const int64_t proxies = ABinderHost_debugLiveProxies();
     for (int kill = 0; kill < kKills; ++kill) {
@@ -36,10 +71,12 @@
         auto outcome = std::make_shared<LoadOutcome>();
         auto started = std::make_shared<EventCount>();
         ThreadGroup load;
-        load.start(kThreads, [transport = service.transport, outcome, started](int t) {
+        load.start(kThreads, [transport = service.transport, outcome, started, shape](int t) {
             for (int i = 0; i < kMostCallsPerThread; ++i) {
+                // Made before the clock starts, so that only the call is timed.
+                const Bytes data = tagged(t, i, shape.bytesOf(i));
                 const auto start = Clock::now();
-                const int32_t code = call(*transport, kSize, 0, nullptr, tagged(t, i, 64)).code;
+                const int32_t code = call(*transport, kSize, 0, nullptr, data).code;
                 const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
                 int64_t longest = outcome->longestUs.load();
                 while (us > longest && !outcome->longestUs.compare_exchange_weak(longest, us)) {
@@ -68,11 +105,28 @@
     ServiceProcess fresh = startService(place);
     ASSERT_NE(fresh.transport, nullptr);
     EXPECT_EQ(ask(*fresh.transport, kSize, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        const Bytes data = tagged(0, i, shape.bytesOf(i));
+        EXPECT_EQ(call(*fresh.transport, kSize, 0, nullptr, data).code, 0)
+                << "the new service does not serve " << data.size() << " bytes";
+    }
     fresh = ServiceProcess{};
     // What the dead services' sessions held here goes, once their deaths have been told.
     const auto deadline = Clock::now() + kDeadline;
     while (ABinderHost_debugLiveProxies() != proxies && Clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(ABinderHost_debugLiveProxies(), proxies);
+}
+
+TEST(RestartTest, ServiceKilledUnderLoadEndsEveryCallOkOrDeadObjectInTime) {
+    killServiceUnderLoad(kSocketLoad);
+}
+
+TEST(RestartTest, ServiceKilledUnderSharedMemoryLoadEndsEveryCallOkOrDeadObjectInTime) {
+    killServiceUnderLoad(kSharedMemoryLoad);
+}
+
+TEST(RestartTest, ServiceKilledUnderAlternatingLoadEndsEveryCallOkOrDeadObjectInTime) {
+    killServiceUnderLoad(kAlternatingLoad);
 }
 
 TEST(RestartTest, ClientsKilledWhileTheServiceRunsLeaveNothingBehind) {
